Going through rows one by one with the navigator takes a separate click per row, which is tedious in long lists. Holding Prior or Next should keep moving the cursor until the button is let go, and should stop when a move is refused or a handler opens a message box.

Each QToolButton is wired through GuardedConnect so that clicked calls BtnClick(which), and the button has no auto-repeat. Holding Next therefore does nothing until the mouse is released, and then moves one row. From row 10 of 50, a long press ends on row 11. I want the hold itself to walk the rows. It only makes sense for nbPrior and nbNext, because First and Last reach their target in one click and repeating Refresh would probably make the screen reload again and again.

Qt already offers this with setAutoRepeat, which emits clicked from a timer while the button is down, so I need no timer of my own and the existing connection keeps working. With the default delay and interval, three repeats from row 10 reach row 13, and the release counts as one more click, as is usual for Qt buttons, so the cursor ends on row 14. A short click ends before the first repeat and still moves from 10 to 11.

The risk is in the handlers. A screen can refuse a move by showing a message and throwing, and the message box runs its own event loop, in which the repeat timer keeps firing. Plain auto-repeat could then enter BtnClick again and stack up message boxes. The box may also swallow the mouse release and leave the button down. So the lambda remembers that a click is running, and a repeat that arrives meanwhile calls setDown(false) and returns, which also stops the timer. I check isDown() as well, because it is true for a repeat and false for a click made by releasing the mouse, so ordinary clicks are handled as they are today. If BtnClick throws, the lambda releases the button and rethrows, so the guard still handles the exception and the same refusal is not repeated.

When the cursor reaches the last row, the navigator should disable Next, and Qt lets go of a button that becomes disabled, so the repeat ends there too. A test should hold Next past the repeat delay and expect more than one move, and expect a single move for a quick click. It should also throw from BeforeAction during a hold and check that the hook runs once, and confirm that holding First, Last or Refresh does not repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of flat tool buttons that move the cursor of the dataset behind a data source, and
  * keeps their enabled state in step with it. The constructor makes one button per kButtons entry
- * and wires each click to BtnClick, using the entry's index as its TNavigateBtn value. The data
+ * and wires each click to BtnClick, using the entry's index as its TNavigateBtn value. Prior and
+ * next keep clicking while held down, until a move is refused or a handler opens a dialog. The data
  * link's OnDataChange calls refresh. refresh enables first and prior only when the cursor can move
  * up, and next and last only when it can move down. BtnClick runs the BeforeAction hook, stores
  * pending edits through the data source, moves the dataset, runs OnClick and refreshes again.
@@ -59,9 +60,28 @@
         button->setAutoRaise(true);
         // The loop index doubles as the button kind that BtnClick receives.
         const auto which = static_cast<TNavigateBtn>(i);
+        // Holding Prior or Next walks the rows; the other buttons act once per click.
+        button->setAutoRepeat(which == TNavigateBtn::nbPrior || which == TNavigateBtn::nbNext);
         // The lambda captures the kind by value, so each button reports its own kind and not the
         // last one built.
-        GuardedConnect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        GuardedConnect(button, &QToolButton::clicked, this,
+                       [this, button, which, running = false]() mutable {
+                           // A repeat during a click comes from the event loop of a dialog that a
+                           // handler opened: let go of the button instead of moving again.
+                           if (running && button->isDown()) {
+                               button->setDown(false);
+                               return;
+                           }
+                           running = true;
+                           try {
+                               BtnClick(which);
+                           } catch (...) {
+                               running = false;
+                               button->setDown(false);  // a refused move is not repeated
+                               throw;
+                           }
+                           running = false;
+                       });
         layout->addWidget(button);
         buttons_[i] = button;
     }
